The window operations and queries spell out GTK and WebKit mechanics again at each use. eval and eval_in_world repeat one long WebKit call that differs in a single argument. The yes-or-no queries each wrap one getter or flag in a lambda that states its result type a second time. request_close builds its delete event and releases that event and its widget reference by hand, among the lines that decide whether the window goes. Please restructure this so that shared mechanics are written once and each function reads as what it asks for. Results, error texts and thread behaviour must stay as they are.

Most functions here do one small thing to the window, but the text around that thing is larger than the thing itself. show, hide and unminimize each wrap a single GTK call in a lambda. is_focused, is_decorated and is_resizable each write `ask<bool>`, then a lambda with `-> Expected<bool>`, then an explicit `bool(...)` around one getter. When I compare two of these functions, I have to read past identical scaffolding to find the one name that differs.

eval and eval_in_world show the real cost. Both call webkit_web_view_evaluate_javascript with eight arguments, and the only difference is the fourth: `nullptr` in eval, `world.c_str()` in eval_in_world. The remaining nulls carry no names, so a reader has to count positions to be sure that the two calls agree. If somebody later wants to pass a source URI or a callback, the same position has to be found in both calls, and a miss in one of them still compiles.

request_close is awkward for another reason. It makes a GdkEvent, fills it, takes an extra reference on the widget, emits delete-event, decides about destruction, and then releases the widget and the event. The decision is one line in the middle of that bookkeeping. Because both releases sit at the end, an early return added there later would leak them.

For the single GTK calls I want two small function templates, `window_call` and `widget_call`, which take the GTK function as a template argument. One passes the GtkWindow, the other passes the same window cast with GTK_WIDGET. Two are needed because gtk_widget_show, gtk_widget_hide and gtk_widget_get_visible take a GtkWidget, while gtk_window_deiconify and the other three getters take a GtkWindow. They sit outside the class, so they use the public `gtk_window()` accessor, which returns the same `window_` pointer that the lambdas read directly.

The return type can stay deduced. The gboolean getters return an int, and `ask<bool>` takes a std::function whose result is `Expected<bool>`. An int converts to bool, and `Expected<bool>` has a non-explicit constructor from its value type, so the conversion happens inside std::function. If gtk_window_get_resizable returns 1, today's code turns it into `true` with `bool(...)` and then into an `Expected<bool>` holding `true`. With `window_call` the 1 takes the same two steps implicitly and gives the same answer, and a 0 gives `false` both ways.

The three cached flags need no helper at all. std::function can call a pointer to a data member with an object reference, so `ask<bool>(&ViewWindow::minimized_)` reads `w.minimized_` when the query runs. The important point is that the flag is read then, and not when the query is made: the pointer names the member and copies no value. A query from another thread therefore still sees the flag as it stands when the main thread answers. The comment that these flags lag a request until GTK reports back remains true and stays where it is.

For the scripts I want one function, `evaluation`, that returns the op, with the world as an optional string. Without a world it passes `nullptr`, which is what eval passes today. With one it passes the string's `c_str()`, as eval_in_world does. I prefer the optional to treating an empty string as "no world", because that would change what eval_in_world hands to WebKit for such a name. Any std::string given as the world engages the optional, whatever its length.

Take the script `1+1`. Through eval, the present call gets the text, the length 3 and `nullptr` as the world; the shared op gets the same three values from `std::nullopt`. Through eval_in_world with a world called `relay`, both forms pass the length 3 and a pointer to `relay`. The script and the world are moved into the op, which owns them, so a posted op does not depend on the caller's strings. The shell commands call eval_in_world with their relay world, and that call compiles and behaves as before because the signature does not move.

I could have had eval call eval_in_world instead, but that function takes a plain std::string and so cannot express "the page's own world" without a special value. A macro for the queries would also shorten them, but it would hide the types and serve the script calls badly. Adding private members for these helpers would need the class declaration to change, and nothing here needs private access except the flags, which the member functions themselves can name.

For closing I separate the question from the consequence. `kept_by_handlers` makes the event, emits delete-event and returns whether a handler kept the window; a unique_ptr with a small deleter frees the event with gdk_event_free. request_close holds the widget through a `GRef` made by `retain_ref`, the project's own way of adding a reference, and then has two decisions: return if the window is kept, otherwise destroy it if `window_` still names it. I include `support/glib_ptr.hpp` directly because this code now uses it by name.

The order of the checks matters. Today `!kept &&` comes first, so `window_` is compared only when no handler kept the window, and the early return keeps that order. If a handler returns TRUE, `kept` is 1 and gtk_widget_destroy is not reached in either form. If a handler destroys the window itself and returns FALSE, `kept` is 0, `window_` is null as the existing comment explains, and the comparison with the held widget fails, so there is no second destroy. The widget reference must outlive the emission and that comparison, which is why it belongs in request_close and not in the helper.

One internal order does change: the event is freed when `kept_by_handlers` returns, so before gtk_widget_destroy, where today it is freed at the very end. The event holds its own reference on the GdkWindow, and freeing the event gives up only that one. The destroy call does not use the event, so I see no effect for handlers or callers.

Tests should pin down the behaviour that must survive. For closing, the cases are a listener that prevents the close, one that does nothing, and one that destroys the window during the question, with exactly one Destroyed event in the last two. For scripts, a global set through eval should be visible to a later eval but not to eval_in_world in another world. For queries, decorated and resizable should be read in both states, once from the main thread and once from another, and a closed window should still answer with `kWindowClosed`.

@@ -2,9 +2,53 @@
 #include <gtk/gtk.h>
 
 #include "lurdek/shell/common/start_trace.hpp"
+#include "support/glib_ptr.hpp"
 #include "windows/view_window.hpp"
 
 namespace lurdek::shell::gtk {
+
+namespace {
+
+// An op or a query that is a single GTK call on the window, as a GtkWindow or as a GtkWidget.
+// For operate and ask only: they have made sure that the window is alive.
+template <auto Call>
+auto window_call(ViewWindow& w) {
+  return Call(w.gtk_window());
+}
+
+template <auto Call>
+auto widget_call(ViewWindow& w) {
+  return Call(GTK_WIDGET(w.gtk_window()));
+}
+
+// The op that evaluates a script in the named script world, or in the page's own when none is named.
+std::function<void(ViewWindow&)> evaluation(std::string script, std::optional<std::string> world) {
+  return [script = std::move(script), world = std::move(world)](ViewWindow& w) {
+    // No callback is passed, so the result and any script error are discarded. The explicit length
+    // means the whole string is evaluated.
+    webkit_web_view_evaluate_javascript(w.web_view(), script.c_str(), gssize(script.size()),
+                                        world ? world->c_str() : nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  };
+}
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Emits delete-event as the close button does; true when a handler keeps the window. The caller
+// holds a reference on the widget, since a handler may destroy it.
+bool kept_by_handlers(GtkWidget* widget) {
+  std::unique_ptr<GdkEvent, EventFree> event(gdk_event_new(GDK_DELETE));
+  if (GdkWindow* surface = gtk_widget_get_window(widget))
+    event->any.window = GDK_WINDOW(g_object_ref(surface));
+  event->any.send_event = TRUE;
+  gboolean kept = FALSE;
+  g_signal_emit_by_name(widget, "delete-event", event.get(), &kept);
+  return kept;
+}
+
+}  // namespace
 
 // On the main thread op runs at once, but is refused with kWindowClosed if the window is no longer
 // alive. From another thread op is posted holding only a weak pointer, so a queued op neither
@@ -27,15 +71,15 @@
 }
 
 Status ViewWindow::show() {
-  return operate([](ViewWindow& w) { gtk_widget_show(GTK_WIDGET(w.window_)); });
+  return operate(widget_call<gtk_widget_show>);
 }
 
 Status ViewWindow::hide() {
-  return operate([](ViewWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window_)); });
+  return operate(widget_call<gtk_widget_hide>);
 }
 
 Status ViewWindow::unminimize() {
-  return operate([](ViewWindow& w) { gtk_window_deiconify(w.window_); });
+  return operate(window_call<gtk_window_deiconify>);
 }
 
 Status ViewWindow::set_focus() {
@@ -49,22 +93,13 @@
 // The close button's road, taken at once: delete-event asks the listeners, and unless one of them
 // keeps the window it is destroyed. (gtk_window_close defers the request and drops it under a grab.)
 void ViewWindow::request_close() {
-  GtkWidget* widget = GTK_WIDGET(window_);
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  if (GdkWindow* surface = gtk_widget_get_window(widget))
-    event->any.window = GDK_WINDOW(g_object_ref(surface));
-  event->any.send_event = TRUE;
-  gboolean kept = FALSE;
   // The extra reference keeps the widget's memory valid even if a delete-event handler destroys it
   // during emission.
-  g_object_ref(widget);
-  g_signal_emit_by_name(widget, "delete-event", event, &kept);
-  // The widget is destroyed only if no handler kept it and window_ still names it. A handler that
-  // already destroyed the window leaves window_ null through handle_destroy, so the window is
-  // never destroyed twice.
-  if (!kept && window_ == GTK_WINDOW(widget)) gtk_widget_destroy(widget);
-  g_object_unref(widget);
-  gdk_event_free(event);
+  const GRef<GtkWidget> widget = retain_ref(GTK_WIDGET(window_));
+  if (kept_by_handlers(widget.get())) return;
+  // A handler that already destroyed the window leaves window_ null through handle_destroy, so the
+  // window is never destroyed twice.
+  if (window_ == GTK_WINDOW(widget.get())) gtk_widget_destroy(widget.get());
 }
 
 Status ViewWindow::navigate(const url::Url& url) {
@@ -77,55 +112,45 @@
 }
 
 Status ViewWindow::eval(std::string script) {
-  return operate([script = std::move(script)](ViewWindow& w) {
-    // No callback is passed, so the result and any script error are discarded. The explicit length
-    // means the whole string is evaluated.
-    webkit_web_view_evaluate_javascript(w.view_.get(), script.c_str(), gssize(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  });
+  return operate(evaluation(std::move(script), std::nullopt));
 }
 
 Status ViewWindow::eval_in_world(std::string script, std::string world) {
-  return operate([script = std::move(script), world = std::move(world)](ViewWindow& w) {
-    // The same as eval, but run in the named script world.
-    webkit_web_view_evaluate_javascript(w.view_.get(), script.c_str(), gssize(script.size()), world.c_str(),
-                                        nullptr, nullptr, nullptr, nullptr);
-  });
+  return operate(evaluation(std::move(script), std::move(world)));
 }
 
 Expected<bool> ViewWindow::is_visible() {
-  return ask<bool>(
-      [](ViewWindow& w) -> Expected<bool> { return bool(gtk_widget_get_visible(GTK_WIDGET(w.window_))); });
+  return ask<bool>(widget_call<gtk_widget_get_visible>);
 }
 
 Expected<bool> ViewWindow::is_focused() {
-  return ask<bool>([](ViewWindow& w) -> Expected<bool> { return bool(gtk_window_is_active(w.window_)); });
+  return ask<bool>(window_call<gtk_window_is_active>);
 }
 
 Expected<bool> ViewWindow::is_minimized() {
   // minimized_, maximized_ and fullscreen_ are cached from window-state-event, so they lag a
   // request just made until GTK reports back.
-  return ask<bool>([](ViewWindow& w) -> Expected<bool> { return w.minimized_; });
+  return ask<bool>(&ViewWindow::minimized_);
 }
 
 Expected<bool> ViewWindow::is_maximized() {
-  return ask<bool>([](ViewWindow& w) -> Expected<bool> { return w.maximized_; });
+  return ask<bool>(&ViewWindow::maximized_);
 }
 
 Expected<bool> ViewWindow::is_fullscreen() {
-  return ask<bool>([](ViewWindow& w) -> Expected<bool> { return w.fullscreen_; });
+  return ask<bool>(&ViewWindow::fullscreen_);
 }
 
 Expected<bool> ViewWindow::is_decorated() {
-  return ask<bool>([](ViewWindow& w) -> Expected<bool> { return bool(gtk_window_get_decorated(w.window_)); });
+  return ask<bool>(window_call<gtk_window_get_decorated>);
 }
 
 Expected<bool> ViewWindow::is_resizable() {
-  return ask<bool>([](ViewWindow& w) -> Expected<bool> { return bool(gtk_window_get_resizable(w.window_)); });
+  return ask<bool>(window_call<gtk_window_get_resizable>);
 }
 
 Expected<std::string> ViewWindow::title() {
-  return ask<std::string>([](ViewWindow& w) -> Expected<std::string> {
+  return ask<std::string>([](ViewWindow& w) {
     const char* text = gtk_window_get_title(w.window_);
     // A title that was never set reads as an empty string.
     return std::string(text ? text : "");
